The group list's horizontal scroll extent ignores the "All Icons" entry. For an icon file, or a module without icon groups, the extent stays at 0. If the pane is narrower than "All Icons", the text is cut off and there is no scroll bar to reach the rest. For a module whose group labels are all shorter, the extent follows those labels and still falls short of "All Icons". The list should scroll far enough to show its widest entry, "All Icons" included, and should still fill the pane when a scroll bar appears. An emptied list must keep offering no horizontal scrolling.

The horizontal extent of the group list is set in two places. ResetContent sets it to 0 together with clearing the entries, and AddGroupLabels sets it to the widest group label plus 8. ShowFile adds "All Icons" with a plain list.AddString and measures nothing, so the one entry that every filled list has is the one entry that never counts.

This matters because a Windows list box does not work out its own horizontal extent. It shows a horizontal bar only when the extent it was given is larger than its client width. With an extent of 0 the bar never appears, whatever the text needs, and in a narrow pane the user sees the beginning of "All Icons" with no way to reach the rest.

There are three cases. An icon file takes the early branch in ShowFile, which adds "All Icons", selects it and returns with the extent still 0. A module whose groups cannot be collected, or that has none, returns just after "All Icons" is added, again with 0. A module with groups reaches AddGroupLabels, but widest starts at 0 there and sees only the labels passed in, so the extent can end up smaller than "All Icons" needs.

The third case is the least obvious and probably quite common. Group labels have the form "Icon [%d]" for numeric ids, so a module with small ids produces labels like "Icon [1]", which are shorter than "All Icons" in most proportional fonts. A bar may then appear and still stop before the end of the first entry.

Some assumed widths make this concrete. Say the list's font gives 50 pixels for "All Icons" and 38 for "Icon [1]", and the list's client area is 40 pixels wide. For an icon file the present lines leave the extent at 0: there is no bar, and at least 10 pixels of text are unreachable. With the new lines the extent is 50 + 8 = 58, which is more than 40, so the bar appears and the whole entry can be scrolled into view.

For a module with the single group 1 and the same widths, the present lines give 38 + 8 = 46. That exceeds 40, so there is a bar, but it ends 4 pixels before the text of "All Icons" does. With the new lines the extent is first raised to 58 for "All Icons", the group label asks for 46, and 58 stands. If a module also has a label 120 pixels wide, the result is 128 both before and after, so lists with long names behave as they do today.

The smallest fix would be to start widest in AddGroupLabels from the width of "All Icons". That repairs only the module with groups, because the other two cases never get that far. I could also call AddGroupLabels with an empty vector from those paths, but a function that adds labels would then be called for its side effect on the extent, which is awkward to read.

Another option is to read every entry back from the list after filling it and measure the lot. That works, but it fetches each label from the control again when the caller has just passed it in. I prefer to measure where the text is added. A small file-local class, EntryWriter, holds the list's DC with the list's font selected, adds an entry, remembers the widest text and can then widen the extent. AddAllIconsEntry uses it for the first entry, and AddGroupLabels uses it for the groups.

"All Icons" and the group labels are added by two separate functions, so the two measurements have to meet somewhere. I let them meet in the control: WidenExtent reads LB_GETHORIZONTALEXTENT and sets a new value only if it is larger. This avoids a new member in the class and keeps AddGroupLabels's signature as it is. It also matches the header's description of AddGroupLabels as widening the extent.

Because WidenExtent only raises the value, something has to lower it between files. ResetContent already does this by setting 0, and ShowFile calls it before any entry is added, so going from a module with a 120-pixel label back to an icon file gives 58 and not 128. That makes the zero more than a nicety for empty lists, so I extend the comment there to say so. A module that does not open still returns before anything is added, and its extent stays 0.

The height needs attention too. The list box is created without LBS_NOINTEGRALHEIGHT, and the class's header notes that such a list box shortens itself to whole entries when its scroll bars come or go, and never grows back on its own. ResetContent refits the list before the entries go in, which was enough while the two short paths could not produce a horizontal bar. Now they can, so both have to call FitListBox after the extent is set. The path with groups already ends with that call.

I keep the rest of the filling as it is. The icon-file branch still selects entry 0, and a module without groups still leaves "All Icons" unselected. Item data is still set only when the returned index is not negative. A label is still measured even if the control refuses it, as today, which at worst leaves some spare room on the right. The margin stays 8 pixels and now has a name, because it applies to both kinds of entry.

If GetTextExtentPoint32A fails, the text simply does not contribute, as in the present loop. An extent of 8 is then possible for a lone "All Icons", which is harmless. The DC and the selected font are members declared in that order, so the previous font is put back before the DC is released, the same order the two locals have now.

A test should compare the extent against text measured in the list's own font, not against fixed pixel numbers. An icon file and a module without groups should both report the width of "All Icons" plus 8, and a module with only short numeric labels should report at least that much. A module with a long named group should still report that label's width plus 8. Showing an icon file after such a module should bring the extent back down, and ResetContent should leave it at 0. Selection and item data are worth asserting alongside, since the same lines set them.

@@ -12,6 +12,52 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// Blank room, in pixels, kept to the right of the widest entry when the list is scrolled to its end.
+constexpr int kExtentMargin = 8;
+
+// Adds entries to a list box and remembers the widest text among them, measured in the list's own
+// font. A list box never derives its horizontal scroll extent from its entries, so whoever adds
+// them has to set it.
+class EntryWriter {
+public:
+    explicit EntryWriter(const ListBox& list) : list_(list), dc_(list.hwnd()), font_(dc_, list.GetFont()) {}
+
+    // Returns the new entry's index; a negative value means failure.
+    int Add(const std::string& text) {
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent))
+            widest_ = std::max(widest_, static_cast<int>(extent.cx));
+        return list_.AddString(text.c_str());
+    }
+
+    // Raises the list's scroll extent to what the entries added here need. An extent that is
+    // already larger stays, because entries added earlier may need it.
+    void WidenExtent() const {
+        const int current = static_cast<int>(list_.Send(LB_GETHORIZONTALEXTENT));
+        const int needed = widest_ + kExtentMargin;
+        if (needed > current)
+            list_.SetHorizontalExtent(needed);
+    }
+
+private:
+    const ListBox list_;
+    // The font is selected into the DC, so it is declared after it and put back first.
+    ClientDC dc_;
+    SelectedObject font_;
+    int widest_ = 0;
+};
+
+// Adds the entry every filled list starts with and makes room to scroll to its end.
+void AddAllIconsEntry(const ListBox& list) {
+    EntryWriter writer(list);
+    writer.Add(CListView::kAllIconsText);
+    writer.WidenExtent();
+}
+
+} // namespace
 
 // LBS_SORT is cleared from whatever style is passed, the default included, because ChooseGroup
 // relies on entry i + 1 being group i.
@@ -85,7 +131,8 @@
     if (listBox_.hwnd()) {
         listBox_.list().ResetContent();
         // The scroll extent is zeroed along with the entries, so an empty list offers no
-        // horizontal scrolling.
+        // horizontal scrolling. Adding entries only ever widens the extent, so this is also what
+        // lets it shrink from one file to the next.
         listBox_.list().SetHorizontalExtent(0);
         FitListBox();
     }
@@ -107,20 +154,24 @@
     ResetContent();
     // An icon file has no groups: its list is just "All Icons", selected.
     if (IsIconFileExtension(PathExtension(file))) {
-        list.AddString(kAllIconsText);
+        AddAllIconsEntry(list);
         list.SetCurSel(0);
+        // In a narrow pane the entry brings the horizontal scroll bar, which shortens the list box.
+        FitListBox();
         return;
     }
     std::unique_ptr<ModuleResources> module = ModuleResources::Open(file.c_str());
     // A file that does not open as a module leaves the list empty, without even "All Icons".
     if (!module)
         return;
-    list.AddString(kAllIconsText);
+    AddAllIconsEntry(list);
     IconLoader collector(nullptr, BrontelLoaderOptions());
     // With a null sink, the collector only reads group names and labels. A module with no groups
-    // keeps only "All Icons", unselected.
-    if (!collector.CollectGroupNames(*module) || collector.GroupNames().empty())
-        return;
+    // keeps only "All Icons", unselected, which can bring the horizontal scroll bar as well.
+    if (!collector.CollectGroupNames(*module) || collector.GroupNames().empty()) {
+        FitListBox();
+        return;
+    }
     groupNames_ = collector.GroupNames();
     AddGroupLabels(collector.GroupLabels());
     list.SetCurSel(0);
@@ -129,21 +180,16 @@
 
 void CListView::AddGroupLabels(const std::vector<std::string>& labels) {
     const ListBox list = listBox_.list();
-    int widest = 0;
-    ClientDC dc(listBox_.hwnd());
-    const SelectedObject font(dc, list.GetFont());
+    EntryWriter writer(list);
     // Item data i ties an entry to groupNames_[i]; for example, the third label added becomes
-    // entry 3 with data 2. Each label is measured in the list's font, and the widest one sets the
-    // horizontal scroll extent.
+    // entry 3 with data 2.
     for (size_t i = 0; i < labels.size(); ++i) {
-        const int entry = list.AddString(labels[i].c_str());
+        const int entry = writer.Add(labels[i]);
         if (entry >= 0)
             list.SetItemData(entry, static_cast<LPARAM>(i));
-        SIZE extent{};
-        if (GetTextExtentPoint32A(dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &extent))
-            widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    list.SetHorizontalExtent(widest + 8);
+    }
+    // "All Icons" has set the extent it needs already; only a wider label raises it further.
+    writer.WidenExtent();
 }
 
 void CListView::ChooseGroup() {
